A CSV history export can put values under the wrong keys. When the requested keys include parameters of a beacon type other than the row's own, the header names all the requested keys, but a row holds only the values of its own type, packed to the left. A battery voltage can then appear in a temperature column, and the row is shorter than the header.

Each value should stand under its own key, and a column that the row's beacon has no value for should be an empty field. Exports whose keys all belong to the exported type must keep their present bytes.

AppendCsvLine receives a beacon and the list of columns, and it pairs b.values[k] with columns[k]. That is right only when the two lists describe the same parameters in the same order. The loop's first bound, k < b.values.size(), ends the row without complaint when the beacon holds fewer values than there are columns, so nothing signals that the lists have drifted apart.

They do drift apart. A HistoryBeacon holds the parameters of its own type among those asked for, and ParametersOfType describes the same list: the asked parameters that belong to one type, in the order asked. The CSV columns are the requested keys without that filter. As soon as one key belongs to another beacon type, the positions after it no longer correspond. The JSON branch does not have this problem, because it passes parametersOf[b.type] to AppendJsonLine, which is the list that matches the beacon's values.

Take a request with type 2 and the keys obc_temp_a (index 6, type 1) and eps_battery_voltage (index 87, type 2), and a beacon whose battery voltage is 7400. Here columns is {6, 87} and b.values has one element. Today the loop runs once and writes ",7400" after the spacecraft, so the voltage lands under obc_temp_a, is formatted as parameter 6, and the row is one field short. With the new lines the first column has no position and stays empty, and the second column finds position 0, so the row ends in ",,7400".

Now take the same two keys with rows of both types. A type 1 beacon with a temperature of 21.5 gives ",21.5" today, which is under the right key but lacks the last field. It becomes ",21.5,". A type 2 beacon gives ",,7400" as before. Every row then has one field for each column, which is what CSV readers expect of a regular table. The header's contract says that a CSV names one type, so this mixed case is outside what callers are meant to ask for, but the same lookup handles it at no extra cost.

One alternative is to filter the columns with ParametersOfType for the requested type, so that foreign keys disappear from the header. That silently drops a column the user named, and it gives no answer when no type is set. Keeping every requested column and leaving the foreign ones empty also agrees with how this export already treats a missing value: AppendExportValue appends nothing for a nullopt. So I match columns to values by parameter index instead of by position.

Searching the parameter list for every field of every row would be wasteful in a long export. The loop that fills parametersOf runs once per beacon type before any row is read, so I compute the positions there as well, and only for CSV. AppendCsvLine then does an array access per column. ValuePositions uses std::find, which needs the algorithm header. If a key is requested twice, both columns resolve to the first matching position and carry the same value, which is correct because they name the same parameter.

The size check on b.values stays, now applied to the looked-up position. If a beacon ever arrives with fewer values than its type's list, the affected fields are empty and the row still has its full width. When all keys belong to the exported type, the positions are simply 0, 1, 2 and so on, so the bytes written are the same as today. The history command and the history window both call WriteHistoryExport, whose signature does not change. Whether either of them rejects foreign keys beforehand still has to be checked, but the export should be correct on its own.

A test should export CSV with type 2 and the keys above and compare the whole row, including the empty field. It should repeat this with the keys in reverse order, where the row must end in ",7400,". A third case with only type 2 keys should pin the present output, and a JSON Lines export of the same mixed request should confirm that its "values" object still holds just the beacon's own parameter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/history_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -40,7 +41,26 @@
   return ms ? ObcTimeUtcText(type, *ms) : std::string();
 }
 
-void AppendCsvLine(std::string& out, const HistoryBeacon& b, const std::vector<int>& columns) {
+// Where a beacon holds the value of each CSV column: its position among the beacon's values, or
+// nullopt for a column whose parameter belongs to another beacon type.
+using ColumnPositions = std::vector<std::optional<std::size_t>>;
+
+// `parameters`: those of the beacon's values (ParametersOfType).
+ColumnPositions ValuePositions(const std::vector<int>& columns,
+                               const std::vector<int>& parameters) {
+  ColumnPositions positions(columns.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const auto found = std::find(parameters.begin(), parameters.end(), columns[k]);
+    if (found != parameters.end()) {
+      positions[k] = static_cast<std::size_t>(found - parameters.begin());
+    }
+  }
+  return positions;
+}
+
+// `positions`: those of `columns` for the beacon's type (ValuePositions).
+void AppendCsvLine(std::string& out, const HistoryBeacon& b, const std::vector<int>& columns,
+                   const ColumnPositions& positions) {
   out += RxTimeText(b.rxTimeMs);
   out += ',';
   out += UtcText(b.rxTimeMs);
@@ -48,10 +68,12 @@
   out += ObcTimeText(b.type, b.obcTimeMs);
   out += ',';
   out += b.spacecraft;
-  // Values are matched to columns by position, and the loop stops at whichever list is shorter.
-  for (std::size_t k = 0; k < b.values.size() && k < columns.size(); ++k) {
+  // Every column gets its field, so a line is always as wide as the header; the field is empty
+  // where the beacon's type does not have the parameter.
+  for (std::size_t k = 0; k < columns.size(); ++k) {
     out += ',';
-    AppendExportValue(out, columns[k], b.values[k]);
+    const std::optional<std::size_t>& at = positions[k];
+    if (at && *at < b.values.size()) AppendExportValue(out, columns[k], b.values[*at]);
   }
   out += "\r\n";
 }
@@ -131,15 +153,17 @@
     }
     pending += "\r\n";
   }
-  // The array is indexed by beacon type (slot 0 unused) and filled once, so no beacon's line
-  // recomputes its parameter list.
+  // The arrays are indexed by beacon type (slot 0 unused) and filled once, so no beacon's line
+  // recomputes its parameter list or looks up its columns.
   std::array<std::vector<int>, kBeaconTypeCount + 1> parametersOf;
+  std::array<ColumnPositions, kBeaconTypeCount + 1> positionsOf;
   for (int type = 1; type <= kBeaconTypeCount; ++type) {
     parametersOf[type] = ParametersOfType(type, request.keys);
+    if (csv) positionsOf[type] = ValuePositions(columns, parametersOf[type]);
   }
   const bool ok = store.ForEachBeacon(query, [&](const HistoryBeacon& b) {
     if (csv) {
-      AppendCsvLine(pending, b, columns);
+      AppendCsvLine(pending, b, columns, positionsOf[b.type]);
     } else {
       AppendJsonLine(pending, b, parametersOf[b.type], request);
     }
